Due times in the recording index are wrong for two kinds of recording. When a sound block is too large to be indexed, every later sound block is timed 40 ms too early per block left out, so the sound runs ahead of the picture. When pictures or sound come before the first motion record, they are missing from the first second's count. In files long enough to measure, this starts both streams too late and squeezes the pictures together. Left-out sound blocks should keep their place in time, and units before the first motion record should count towards the first second.

Both faults come from how units are counted during the walk, and both surface only in `TimeEntries`. That function turns positions in a stream into milliseconds, and it uses the counts of the first and last seconds to work out the offset and the picture spacing. If a position or a count is wrong, the arithmetic after it is sound but the due time is not.

The sound fault starts in `AddSoundChunk`. A block whose rounded size exceeds 0xFFFF gets no entry, which is deliberate, and its `time` field would have been 0 in any case, because the function writes a literal 0 there. `TimeEntries` then computes `soundOffset + 40.0 * i`, where `i` is the position in the entry array. That position equals the block's number in the stream only while no block has been left out before it.

Take three sound blocks of 640, 70000 and 640 bytes in a file that covers one second. The middle block is left out, so the array holds two entries, and today they are timed 0 and 40. The third block really begins 80 ms into the sound, because the block in front of it still stands for 40 ms of recording. With its number kept, the two entries are timed 0 and 80, and the gap falls where the sound is actually missing.

The second fault is in `AddMotionSample`. The first motion record finds `lastTime` at -1, so it rightly does not advance `second`, but it still falls through to the line that sets all three `perSecond` counts to 0. Units found before that record belong to second 0, since that is where `second` starts, yet they vanish from the count that later becomes `firstSecond`. The video sequence number still includes them, so the two tallies disagree.

That disagreement hurts twice. The number of units in the full seconds is the total less the last second's and the first second's units, so the forgotten ones are credited to the full seconds and the interval comes out too short. The offset is based on what the first second lacks against 15 pictures or 25 sound blocks, so it comes out too long. Neither shows when there are no full seconds, because the defaults apply then.

Here is an example with numbers. Five front pictures come before the first motion record and ten after it, and three more seconds of 15 pictures each follow, every one opened by its record. That is 60 pictures with two full seconds in the middle. Today `firstSecond` is 10, so 35 units are spread over two seconds, the interval is about 57.14 ms and the offset about 285.7 ms. Picture 0 is due at 285 and picture 59 at 3657. With the first five counted, 30 units give an interval of about 66.67 ms and no offset, so these pictures are due at 0 and 3933. The sound suffers in the same way: with 8 blocks before the record and 17 after it, today's offset is 320 ms, where a full first second calls for 0.

I want each stream to have one tally, so that a unit cannot be counted in one place and missed in another. `StreamScan` already carries the sequence number for the two video streams, so I extend it to the sound as a third stream and move the per-second counts into it. A small `Count` method advances the sequence number and the current second's count together. Both the video and the sound path call it before deciding whether the unit gets an entry.

For the sound number I follow what video already does: the entry's `time` field holds the sequence number until `TimeEntries` replaces it with milliseconds. A parallel array of numbers would also work, but it would need its own bounds and its own lifetime for a value that is needed only during the scan. Indexing the oversized block with a shortened length would keep the positions aligned too, but the comment in `AddSoundChunk` rules out playing a block cut, and I agree with it.

The field is 16 bits wide, so I hold the number at 0xFFFF instead of letting it wrap. Nothing is lost by that. `timeOf` limits every time to the last millisecond of the seconds covered, and with at most `kMaxSeconds` of them, 40 ms times 0xFFFF is far past that limit. A wrapped number, by contrast, could place a late block near the start of the file. The order of sound times therefore stays non-decreasing.

In `AddMotionSample` the reset moves inside the branch that starts a new second. The first record then only sets `lastTime`, and the counts gathered before it carry on. The early return for a second past `kMaxSeconds` still comes before any count is touched, so the last accepted second keeps its units for the subtraction in `TimeEntries`. A file that opens with its motion record gets the same times as now, because its counts are still 0 when that record arrives.

The callers need no change, since the entries keep their layout, and block sizes and offsets are filled in as before. The evidence picture reads its unit through the entry's offset, for instance, and that value is untouched. What playback will notice is the due times of the affected recordings, which is the point. Whatever feeds the sound will now meet a gap where a block was left out. It probably just waits for the next due time, as it would for any late block, but that is worth checking by ear.

The tests should go through `IndexRecordingBytes` with small files built in memory. One should place an oversized sound block between two ordinary ones and expect times 0 and 80 with a sound count of 2. Another should use the 60-picture layout above, with the first picture a key unit so that all of them are indexed, and check the first and last times of the pictures and the first time of the sound. A companion with the same units but the motion record in front should give identical times, which pins down that the position of the first record within its second no longer matters.

@@ -259,18 +259,27 @@
   }
 }
 
+// What the walk knows of one stream. Every unit found is counted, whether or
+// not it gets an entry, so that the entries keep their true place in time.
 struct StreamScan {
-  int32_t sequence = -1;
-  bool keySeen = false;
+  int32_t sequence = -1;  // number of the last unit found; -1 before the first
+  bool keySeen = false;   // video only: the first key unit has come
+  int perSecond = 0;      // units of the current second
+  int firstSecond = 0;    // units of the first second, once it is over
+
+  void Count() {
+    ++sequence;
+    ++perSecond;
+  }
 };
+
+constexpr int kSoundStream = 2;  // after the front and rear video
 
 // What the walk over the stream data carries from chunk to chunk.
 struct MoviWalk {
-  StreamScan stream[2];
-  int second = 0;                // telemetry second the chunks belong to
-  int64_t lastTime = -1;         // Unix time of that second; -1 before the first motion record
-  int perSecond[3] = {0, 0, 0};  // front, rear, sound units of the current second
-  int firstSecond[3] = {0, 0, 0};
+  StreamScan stream[3];   // front, rear, sound
+  int second = 0;         // telemetry second the chunks belong to
+  int64_t lastTime = -1;  // Unix time of that second; -1 before the first motion record
 };
 
 // The chunk head at the walk's position: id, size and the first 8 data bytes.
@@ -352,8 +361,7 @@
 // sets, and after them until the first key unit, are counted but not indexed.
 void AddVideoChunk(const Source& src, const ChunkHead& c, int s, MoviWalk& walk, RecordingIndex& index) {
   StreamScan& st = walk.stream[s];
-  ++st.sequence;
-  ++walk.perSecond[s];
+  st.Count();
   const int nal = c.bytes[12] & 0x1F;
   if (index.headerLen[s] == 0) {
     if (nal == 7 && StoreParameterSets(src, c, s, index) == 5) {
@@ -366,30 +374,40 @@
   }
 }
 
+// A sound block. As with video, the time field holds the sequence number
+// until timed; a number past 16 bits stays at the largest, which is due after
+// the last second in any case.
 void AddSoundChunk(const ChunkHead& c, MoviWalk& walk, RecordingIndex& index) {
-  ++walk.perSecond[2];
+  StreamScan& st = walk.stream[kSoundStream];
+  st.Count();
+  const uint16_t number = static_cast<uint16_t>(std::min<int32_t>(st.sequence, 0xFFFF));
   const uint64_t rounded = Rounded(c.size);
   // A block too large for its 16-bit size field cannot be played whole;
-  // it is left out rather than played cut.
+  // it is left out rather than played cut. It is still counted, so the
+  // blocks after it are not played early.
   if (index.soundCount < kSoundCapacity && rounded <= 0xFFFF &&
       c.data <= std::numeric_limits<uint32_t>::max())
-    index.soundEntries[index.soundCount++] = {0, static_cast<uint16_t>(rounded),
+    index.soundEntries[index.soundCount++] = {number, static_cast<uint16_t>(rounded),
                                               static_cast<uint32_t>(c.data)};
 }
 
 // A motion record: a new Unix time starts the next second (the counts of the
 // first second are kept for the timing), and the sample with the largest
-// magnitude is the second's peak. Returns false when the record would begin
-// a second past kMaxSeconds, which ends the scan.
+// magnitude is the second's peak. Units found before the first record belong
+// to the first second, so that record leaves the counts as they are. Returns
+// false when the record would begin a second past kMaxSeconds, which ends the
+// scan.
 bool AddMotionSample(const MotionSample& m, MoviWalk& walk, RecordingIndex& index) {
   if (static_cast<int64_t>(m.unixTime) != walk.lastTime) {
     if (walk.lastTime != -1) {
       if (walk.second + 1 >= kMaxSeconds) return false;  // a 65th second ends the scan
       ++walk.second;
-      if (walk.second == 1) std::copy(walk.perSecond, walk.perSecond + 3, walk.firstSecond);
+      for (StreamScan& st : walk.stream) {
+        if (walk.second == 1) st.firstSecond = st.perSecond;
+        st.perSecond = 0;
+      }
     }
     walk.lastTime = m.unixTime;
-    walk.perSecond[0] = walk.perSecond[1] = walk.perSecond[2] = 0;
   }
   const int second = walk.second;
   index.unixTime[second] = static_cast<int32_t>(m.unixTime);
@@ -445,9 +463,9 @@
 }
 
 // Turns the sequence numbers of the entries into times in ms, clamped to the
-// seconds the file covers. Sound blocks are 40 ms apart; pictures are spaced
-// by the units of the full seconds, and both start late by what the first
-// (partial) second lacks.
+// seconds the file covers. Sound blocks are 40 ms apart, those left out of
+// the index included; pictures are spaced by the units of the full seconds,
+// and both start late by what the first (partial) second lacks.
 void TimeEntries(const MoviWalk& walk, RecordingIndex& index) {
   const int second = walk.second;
   index.secondCount = second + 1;
@@ -457,10 +475,15 @@
     return static_cast<uint16_t>(std::min(std::max(std::trunc(t), 0.0), cap));
   };
 
-  const double soundOffset = fullSeconds > 0 ? std::max(0, (25 - walk.firstSecond[2]) * 40) : 0;
-  for (int i = 0; i < index.soundCount; ++i) index.soundEntries[i].time = timeOf(soundOffset + 40.0 * i);
+  const int firstSound = walk.stream[kSoundStream].firstSecond;
+  const double soundOffset = fullSeconds > 0 ? std::max(0, (25 - firstSound) * 40) : 0;
+  for (int i = 0; i < index.soundCount; ++i) {
+    SoundIndexEntry& e = index.soundEntries[i];
+    e.time = timeOf(e.time * 40.0 + soundOffset);
+  }
 
   for (int s = 0; s < 2; ++s) {
+    const StreamScan& st = walk.stream[s];
     double interval = 1000.0 / 15, offset = 0;
     // Units of the full seconds between the first and the last: the unit
     // count (last sequence number + 1) less the first and last seconds'
@@ -468,10 +491,10 @@
     // too far apart and let them fall behind the sound all through the
     // file. A file of a couple of seconds, or one whose middle holds no
     // units, runs at 15 per second.
-    const int units = walk.stream[s].sequence + 1 - walk.perSecond[s] - walk.firstSecond[s];
+    const int units = st.sequence + 1 - st.perSecond - st.firstSecond;
     if (fullSeconds > 0 && units > 0) {
       interval = 1000.0 / (static_cast<double>(units) / fullSeconds);
-      offset = std::max(0.0, (15 - walk.firstSecond[s]) * interval);
+      offset = std::max(0.0, (15 - st.firstSecond) * interval);
     }
     for (int i = 0; i < index.videoCount[s]; ++i) {
       VideoIndexEntry& e = index.videoEntries[s][i];
